The single-instance tests leave promised behaviour unchecked. After a crash, or with a file left under the claim's name, they believe a later copy's "handed-over" without asking whether the running copy showed itself. They do not check:
- a symbolic link to the storage folder
- a claim holder that does not answer
- several copies starting at once
- separate runtime folders
- copies meeting when their runtime folder is open to others

Also missing is that a hand-over leaves a copy on another folder undisturbed. Please cover these, keeping every existing check, so that a broken hand-over cannot pass unnoticed.

The tests start real processes through Copy, and each process prints what its claim came to: "first", "handed-over", or "shown" when a later copy asked it to come forward. A hand-over therefore has two ends. The later copy says that it handed over, and the running copy says that it showed itself. Only both lines together prove that the operator gets a window.

The present tests are uneven about this. The same-folder test reads both ends, and so does the one with another home. The crash test stops at after.nextLine() being "handed-over" and never asks next for its "shown". The test with left-over files does the same with second and first. Those are the two situations where the listening side is most likely to be damaged, because something stale lies under the claim's name.

The exit of the later copy is checked even less often. Only the "/./" copy in the same-folder test goes through exitsAlone(). A later copy that printed "handed-over" and then kept running would pass everywhere else. I want one helper that states the whole hand-over: the later copy's line, its exit with code 0, and the running copy's "shown". The existing hand-over checks can go through it without losing anything they assert today.

I prefer a free function, expectHandOver, to another method on Copy, because the check concerns two processes. It uses EXPECT rather than ASSERT, so a failure at one end still lets the other end be reported, and it prints the folder. It takes an environment with the same default as the Copy constructor, which lets the tests that change the environment use it as well.

The spelling check covers only one variation. For a folder /tmp/s, the present lines try /tmp/s/./ and then /tmp/s. An implementation that merely cleaned up the text of the path would pass both. The header promises the canonical form, which also resolves links. With a link /tmp/e/link pointing at /tmp/s, a purely textual cleanup gives a different name, so the later copy would print "first" where the new loop expects "handed-over".

The loop keeps both existing spellings and adds the way through the parent folder and the link. For each spelling it also compares singleInstanceName with the name of the plain path. The process check alone would show that something is wrong, while the name comparison shows directly that the resolution is at fault.

The side-by-side test proves that two folders give two "first" lines and two names, but not that a request reaches the right copy. After a hand-over to a, b should print nothing, and the reverse should hold too. Silence can only be observed for a limited time, so staysQuiet() waits 500 milliseconds. It also requires the process to be Running afterwards, because waitForReadyRead returns false for a dead process too, and a crash must not count as silence. A slow machine can make this check miss a stray line, but it cannot make a correct program fail.

The runtime folder deserves the same treatment. The header says that each user's runtime folder keeps their copies apart. I cannot start a copy as another user in a unit test, but I can give one a different XDG_RUNTIME_DIR on the same storage folder. Both copies must then be "first", a third one in the second environment must reach the second copy, and the original copy must stay quiet. This does not contradict the home test, which changes HOME and TMPDIR but leaves XDG_RUNTIME_DIR alone.

For a runtime folder that others may enter, the present test looks only at the name: its folder is not the open one, belongs to the user and has no bits in 077. A fallback that is private but that two processes fail to share would defeat the purpose. So I start two copies with that environment and expect them to meet. Afterwards the open folder must still be empty, since neither the lock file nor the socket belongs there. In this test it is the storage folder as well, and a claim has no reason to write into that either.

The outcome OtherRunning has no test in the code I am changing. It needs a holder that does not answer, and killing a process does not produce one, because its lock goes with it. Stopping a process is a poor substitute, since the kernel may still accept the connection on its behalf. Taking the lock file through FileLock in the test gives exactly the wanted state: the claim is held and nobody listens. The path is singleInstanceName plus ".lock", which the header documents and the left-over-file test already uses.

In that test I call SingleInstance::claim() directly instead of going through the probe. The probe's word for this outcome does not stand in the lines I am working with, and merely expecting "not first" would also accept an empty line after a timeout. The enum value is exact. FileLock refuses a second opening even within one process, so claim() sees the lock as busy. It probably needs no event loop, since it returns its answer synchronously. Once the lock is released, a probe must get "first", which shows that the refusal came from the holder and not from the file that stays behind.

Simultaneous starts are the classic way such a claim fails, for example when an implementation looks first and locks later. Five copies started before any output is read must yield exactly one "first". I deliberately do not demand "handed-over" from the other four. A loser may find the lock taken before the winner listens, and OtherRunning is then a legitimate answer. Once the winner has printed "first", its claim has returned, so a further copy must get "handed-over".

The copies in that test live in a vector of unique_ptr, because QProcess cannot be copied or moved. That needs the vector header, and using FileLock by name justifies including its own header. Nothing else in the build should have to change, since SingleInstance already has a FileLock member and the test already calls singleInstanceName.

To see the difference, take a defect where a copy that takes over after a crash gets the lock but never emits activationRequested. Under the present lines, next prints "first", after prints "handed-over", and the test passes. With the helper, next.nextLine() waits up to ten seconds and returns an empty array, which is not "shown", so the test fails. With a sound program the same call returns "shown".

@@ -1,5 +1,6 @@
 #include "instance/single_instance.h"
 
+#include "foundation/file_lock.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,12 @@
         return m_process.readLine().trimmed();
     }
     bool exitsAlone() { return m_process.waitForFinished(10000) && m_process.exitCode() == 0; }
+    // True when it prints nothing for half a second and still runs.
+    bool staysQuiet()
+    {
+        return !m_process.canReadLine() && !m_process.waitForReadyRead(500)
+            && m_process.state() == QProcess::Running;
+    }
     void crash()
     {
         m_process.kill();
@@ -73,21 +81,43 @@
     QProcess m_process;
 };
 
+// The environment of this process with another runtime folder.
+QProcessEnvironment withRuntimeFolder(const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    return environment;
+}
+
+// Both ends of a hand-over: a later copy on the folder hands over and ends,
+// and the running copy shows itself.
+void expectHandOver(Copy &running, const QString &folder,
+                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    Copy later(folder, environment);
+    EXPECT_EQ(later.nextLine(), "handed-over") << folder.toStdString();
+    EXPECT_TRUE(later.exitsAlone()) << folder.toStdString();
+    EXPECT_EQ(running.nextLine(), "shown") << folder.toStdString();
+}
+
 TEST(SingleInstance, ASecondCopyOnTheSameFolderHandsOverAndTheFirstShowsItself)
 {
     QTemporaryDir storage;
     Copy first(storage.path());
     ASSERT_EQ(first.nextLine(), "first");
 
-    // Another spelling of the same folder is the same folder.
-    Copy second(storage.path() + QStringLiteral("/./"));
-    EXPECT_EQ(second.nextLine(), "handed-over");
-    EXPECT_TRUE(second.exitsAlone());
-    EXPECT_EQ(first.nextLine(), "shown");
-
-    Copy third(storage.path());
-    EXPECT_EQ(third.nextLine(), "handed-over");
-    EXPECT_EQ(first.nextLine(), "shown");
+    // Another spelling of the same folder is the same folder, also by way of
+    // its parent or of a symbolic link.
+    QTemporaryDir elsewhere;
+    const QString linked = elsewhere.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(storage.path(), linked));
+    const QString throughParent = storage.path() + QStringLiteral("/../") + QFileInfo(storage.path()).fileName();
+    const QString name = singleInstanceName(QFile::encodeName(storage.path()));
+    const QStringList spellings{storage.path() + QStringLiteral("/./"), storage.path(), throughParent, linked};
+    for (const QString &spelling : spellings) {
+        EXPECT_EQ(singleInstanceName(QFile::encodeName(spelling)), name) << spelling.toStdString();
+        expectHandOver(first, spelling);
+    }
 }
 
 TEST(SingleInstance, CopiesOnDifferentFoldersRunSideBySide)
@@ -99,6 +129,12 @@
     EXPECT_EQ(a.nextLine(), "first");
     EXPECT_EQ(b.nextLine(), "first");
     EXPECT_NE(singleInstanceName(one.path().toUtf8()), singleInstanceName(two.path().toUtf8()));
+
+    // A later copy reaches the one on its own folder and no other.
+    expectHandOver(a, one.path());
+    EXPECT_TRUE(b.staysQuiet());
+    expectHandOver(b, two.path());
+    EXPECT_TRUE(a.staysQuiet());
 }
 
 // The folder alone makes the claim: a second copy run with another home and
@@ -114,9 +150,23 @@
     QProcessEnvironment elsewhere = QProcessEnvironment::systemEnvironment();
     elsewhere.insert(QStringLiteral("HOME"), otherHome.path());
     elsewhere.insert(QStringLiteral("TMPDIR"), otherHome.path());
-    Copy second(storage.path(), elsewhere);
-    EXPECT_EQ(second.nextLine(), "handed-over");
-    EXPECT_EQ(first.nextLine(), "shown");
+    expectHandOver(first, storage.path(), elsewhere);
+}
+
+// Each runtime folder keeps claims of its own, as the copies of two users on
+// one storage folder need it.
+TEST(SingleInstance, CopiesWithDifferentRuntimeFoldersRunSideBySide)
+{
+    QTemporaryDir storage;
+    QTemporaryDir otherRuntime;
+    Copy here(storage.path());
+    ASSERT_EQ(here.nextLine(), "first");
+
+    const QProcessEnvironment there = withRuntimeFolder(otherRuntime.path());
+    Copy other(storage.path(), there);
+    ASSERT_EQ(other.nextLine(), "first");
+    expectHandOver(other, storage.path(), there);
+    EXPECT_TRUE(here.staysQuiet());
 }
 
 // The claim and its socket live in the user's private runtime folder, where
@@ -137,8 +187,7 @@
         }
         Copy first(storage.path());
         EXPECT_EQ(first.nextLine(), "first");
-        Copy second(storage.path());
-        EXPECT_EQ(second.nextLine(), "handed-over");
+        expectHandOver(first, storage.path());
     }
     QFile::remove(QDir::temp().filePath(QFileInfo(name).fileName() + QStringLiteral(".lock")));
 }
@@ -162,6 +211,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0) << folder.toStdString();
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_EQ(info.st_mode & 077, 0u);
+
+    // Copies started with it still find each other and leave nothing in it.
+    const QProcessEnvironment shared = withRuntimeFolder(open.path());
+    Copy first(open.path(), shared);
+    ASSERT_EQ(first.nextLine(), "first");
+    expectHandOver(first, open.path(), shared);
+    EXPECT_TRUE(QDir(open.path()).isEmpty());
 }
 
 TEST(SingleInstance, TheClaimOfACrashedCopyIsTakenOver)
@@ -174,8 +230,45 @@
     }
     Copy next(storage.path());
     EXPECT_EQ(next.nextLine(), "first");
-    Copy after(storage.path());
-    EXPECT_EQ(after.nextLine(), "handed-over");
+    expectHandOver(next, storage.path());
+}
+
+// A held claim without anyone listening: the later copy is told that another
+// runs, and the folder is free as soon as the holder lets go.
+TEST(SingleInstance, AHolderThatDoesNotAnswerKeepsItsClaim)
+{
+    QTemporaryDir storage;
+    const QByteArray folder = QFile::encodeName(storage.path());
+    FileLock holder;
+    ASSERT_EQ(holder.take(singleInstanceName(folder) + QStringLiteral(".lock"), 0), FileLock::Outcome::Held);
+    {
+        SingleInstance later(folder);
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::OtherRunning);
+    }
+    holder.release();
+
+    Copy next(storage.path());
+    EXPECT_EQ(next.nextLine(), "first");
+}
+
+// What the others are told depends on whether the winner listens yet, but
+// none of them may go on as a first copy.
+TEST(SingleInstance, OfCopiesStartedTogetherExactlyOneIsFirst)
+{
+    QTemporaryDir storage;
+    std::vector<std::unique_ptr<Copy>> copies;
+    for (int i = 0; i < 5; ++i)
+        copies.push_back(std::make_unique<Copy>(storage.path()));
+
+    int firsts = 0;
+    for (const auto &copy : copies) {
+        if (copy->nextLine() == "first")
+            ++firsts;
+    }
+    EXPECT_EQ(firsts, 1);
+
+    Copy later(storage.path());
+    EXPECT_EQ(later.nextLine(), "handed-over");
 }
 
 } // namespace
